The plain archive read is timed only for the demo level at its normal size, so level loads at larger sizes have no read baseline. Time the read at the sizes the load benchmarks use, and report the packed archive size with every read.

BM_ReadDemoLevelArchive opens demo_image(), finds kDemoLevelPath and times read_entry on it. It exists for comparison with the loads, but it covers a single size. BM_FirstLoadSizedLevel runs with arguments from 7 to 640, which stand for tenths of a megabyte of payload, and none of those runs has a matching read. When a large load is slow, I cannot tell how much of the time is the disc read and how much is unpacking and decoding.

Scaling up the demo figure is not a safe substitute. What is read is the packed archive, and its size need not grow in step with the payload, particularly if the larger levels are made of repeated assets, which probably pack well. So the read has to be measured on the same grown images, and the packed size has to appear beside the time. I take that size from entry->size and report it as archive_MB. I leave out a bytes-per-second figure, because a rate over packed bytes is easily mistaken for one over payload bytes.

The read loop only depends on the image path, so I move it into time_reads, which takes that path. BM_ReadDemoLevelArchive keeps its name, its microsecond unit and its error text, and gains the archive_MB counter. BM_ReadSizedLevelArchive gets its path from sized_demo_image, using the same division by 10.0 as the sized loads, so it should reuse an image that they have already written. It also reports payload_MB, so its rows can be matched with the load rows.

Today the argument 640 gives a load time for about 64 MB of payload and no read time. With the new benchmark, the same argument also gives a read time in milliseconds, with payload_MB and archive_MB. If an image does not open, time_reads skips the run before it touches entry, so archive_MB is absent there. A check should confirm that all six sizes appear and that archive_MB is above zero in each.

@@ -151,10 +151,10 @@
 }
 BENCHMARK(BM_FirstLoadSizedLevel)->Arg(7)->Arg(57)->Arg(114)->Arg(230)->Arg(460)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// The plain read of the same archive's bytes, for comparison.
-void BM_ReadDemoLevelArchive(benchmark::State& state) {
+// Reads the demo level's archive of the image again and again, without unpacking it.
+void time_reads(benchmark::State& state, const std::string& image_path) {
     pel::IsoImage image;
-    if (!image.open(demo_image())) {
+    if (!image.open(image_path)) {
         state.SkipWithError("demo image does not open");
         return;
     }
@@ -163,7 +163,20 @@
         auto bytes = image.read_entry(*entry);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["archive_MB"] = static_cast<double>(entry->size) / 1e6;
 }
+
+// The plain read of the same archive's bytes, for comparison.
+void BM_ReadDemoLevelArchive(benchmark::State& state) { time_reads(state, demo_image()); }
 BENCHMARK(BM_ReadDemoLevelArchive)->Unit(benchmark::kMicrosecond);
 
+// The same read for the grown levels, at the sizes of the sized loads.
+void BM_ReadSizedLevelArchive(benchmark::State& state) {
+    std::uint64_t payload_size = 0;
+    const std::string& path = sized_demo_image(static_cast<double>(state.range(0)) / 10.0, payload_size);
+    time_reads(state, path);
+    state.counters["payload_MB"] = static_cast<double>(payload_size) / 1e6;
+}
+BENCHMARK(BM_ReadSizedLevelArchive)->Arg(7)->Arg(57)->Arg(114)->Arg(230)->Arg(460)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
